The resolver tests leave some edges of a resolution's life unchecked. Nothing shows that a refused record leaves the running resolution open, that a resolver made without automatic cleanup stays busy after a result, or that a result without an address also ends its resolution when cleanup is on. Cleanup with nothing open, and destroying the resolver while a lookup is pending, are not covered either. Please cover these cases, and keep the existing checks. A resolution that leaks or ends too early blocks or loses a robot, and the tests should catch that.

The resolver handles one record at a time, so its most delicate state is whether a resolution is open. A resolution that is never ended makes later records bounce with "resolve in process, aborting", and one that ends too early loses its answer. The present tests touch this state in a few places, but they stop short of the edges where it would go wrong.

The refusal test is the first example. After the refused call it checks that no result arrived and that the fake's calls are just "resolve Robot A". That proves no second request went out, but does not state directly that the first resolution survived. If a refusal dropped Robot A's operation before returning, the fake would note "end Robot A" and the check would catch it, so the calls already say a good deal. What they do not state directly is which resolutions are open and whether Robot B can be answered, and they do not try the record that is already in progress.

I therefore ask the fake for its open resolutions and expect exactly "Robot A". I also expect an answer for Robot B to return false, since the fake documents false for a service without an open resolution. Then I call resolve() with Robot A again. The calls check comes after that, so it still expects the single "resolve Robot A" and now covers both refusals. With a guard that let the same record through, the calls would hold "resolve Robot A" twice and the check would fail.

The cleanup test has a more concrete gap. It resolves Robot A, then Robot B with the host "unknown.local.", which gives the text "Robot B unknown.local.:1445 " with an empty address. The final calls are "resolve Robot A", "end Robot A", "resolve Robot B". Nothing afterwards waits for Robot B's resolution to end. A resolver that only cleaned up after results with an address would pass today and stay busy for good.

I keep that check as it is, because it also records that the result comes before the end. After it I wait up to 2000 milliseconds for the fake to have no open resolution, and then expect the same three calls followed by "end Robot B". For the faulty resolver I just described, the present lines pass, while the new wait runs out and its ASSERT_TRUE fails. The header promises that the resolver ends itself after each result, so this expectation belongs to the class's contract.

The opposite setting needs its own case. With make(false) a result must not free the resolver. I resolve Robot A, wait for its result, and try Robot B, which has to be refused with the calls still at "resolve Robot A". After an explicit cleanup, Robot B is accepted and answered. I give Robot B's host its own address, 192.168.7.22, so the second result has to be "Robot B robot-b.local.:1445 192.168.7.22" and cannot pass by carrying over 192.168.7.21.

That case needs cleanup by hand, which the test without a socket already does by invoking "cleanupResolve_" through QMetaObject. The slot is private, so invoking it by name is the only route that leaves the class alone. Several tests now need the same call, so I put it into one fixture method, cleanUp(), together with the remark that the slot's name must not change. The method returns what invokeMethod returns, and callers assert on it. A renamed slot then still fails loudly instead of silently cleaning nothing.

Cleanup with nothing open is the next edge. I call it on a resolver that has never resolved anything, and twice in a row after a resolution of Robot A. The expected calls are empty at first and then "resolve Robot A", "end Robot A", "resolve Robot B", with one end only. The operation is held by a unique_ptr, so a second end would need a second operation. The likelier fault is the socket notifier, which is a raw pointer and could be deleted twice. I expect the implementation to reset it or to guard on the open operation, and this case would expose it if it did not.

The last edge is destruction. The resolver owns its operation, so destroying it while Robot A is open must give "resolve Robot A", "end Robot A". I answer the resolution first and do not run the event loop, so that the host lookup's delivery is still queued when the resolver goes away. Afterwards I let the loop run for 10 milliseconds and expect no results. This relies on the fake tying its delivery to the receiver's lifetime, as a real lookup does, which is probably so because it takes the receiver as a QObject and a slot text.

I considered adding a case for what happens after an error reply, for example whether a resolver with automatic cleanup frees itself then. The header speaks only of results, so I would be inventing a rule. I also considered checking the record's name on a result that follows a refusal. That depends on the order of statements inside resolve(), which should be confirmed in the implementation first, so I leave it out.

I prefer new expectations beside the existing ones to a rewrite into parameterised tests. The cases differ in which calls they make and in what order, not merely in their values, so a table would hide the sequence that matters. The existing style, with the steps written out and the fake's calls compared at the end, shows that sequence directly.

No product code has to change, because every expectation matches what the headers promise. The comment at the top of the file does need an update, since it describes how a resolver gets freed. It should mention that a test can free the resolver by hand, and that the order of calls also shows an end caused by destruction. In the test without a socket, the remark about the slot's name moves to the fixture, while the sentence on what the fake then sees stays beside the call.

@@ -3,8 +3,9 @@
  * with a host and port, and reads the outcome as text. Successful results arrive through the Qt
  * event loop and have to be waited for, while errors are checked directly after the call that
  * causes them. The resolver handles one record at a time. Whether it frees itself after a result
- * depends on the cleanup flag given to make(), and the order of calls on the fake shows when a
- * resolution was ended.
+ * depends on the cleanup flag given to make(); a test that has to free it by hand calls cleanUp().
+ * The order of calls on the fake shows when a resolution was ended, be it by cleanup or because
+ * the resolver was destroyed.
  */
 #include "host_api/robots/bonjour_service_resolver.h"
 
@@ -47,6 +48,13 @@
                          });
     }
 
+    // Ends the open resolution, if any. Invoked by name through Qt's meta-object system because the
+    // slot is private, so the slot must keep this exact name; false when it is not found.
+    bool cleanUp()
+    {
+        return QMetaObject::invokeMethod(resolver.get(), "cleanupResolve_");
+    }
+
     bool waitForResults(std::size_t count)
     {
         // Runs the event loop until enough results are in, or gives up after two seconds. The
@@ -108,6 +116,12 @@
     // Gives a wrongly queued result or error the chance to arrive before the checks for silence.
     QTest::qWait(10);
     EXPECT_THAT(results, IsEmpty());
+    // The refusal leaves Robot A's resolution open and opens none for Robot B.
+    EXPECT_THAT(dnsSd->openResolutions(), ElementsAre("Robot A"));
+    EXPECT_FALSE(dnsSd->answerResolve("Robot B", "robot-b.local.", 1445));
+    // The record in progress is refused like any other, so the library is not asked for it twice.
+    QTest::ignoreMessage(QtWarningMsg, "resolve in process, aborting");
+    resolver->resolve(robotA);
     EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A"));
 }
 
@@ -128,6 +142,9 @@
     // The second text ends in a space because the address after it is empty.
     EXPECT_THAT(results, ElementsAre("Robot A robot-a.local.:1445 192.168.7.21", "Robot B unknown.local.:1445 "));
     EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A", "end Robot A", "resolve Robot B"));
+    // A result without an address ends its resolution too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dnsSd->openResolutions().empty(); }, 2000));
+    EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A", "end Robot A", "resolve Robot B", "end Robot B"));
 }
 
 TEST_F(ResolverTest, ErrorsNameTheRecord)
@@ -146,6 +163,55 @@
                                      "error Robot B " + std::to_string(kDNSServiceErr_Unknown)));
 }
 
+TEST_F(ResolverTest, WithoutCleanupAResultLeavesTheResolverBusy)
+{
+    dnsSd->hosts["robot-a.local."] = {QHostAddress("192.168.7.21")};
+    dnsSd->hosts["robot-b.local."] = {QHostAddress("192.168.7.22")};
+    make(false);
+    resolver->resolve(robotA);
+    ASSERT_TRUE(dnsSd->answerResolve("Robot A", "robot-a.local.", 1445));
+    ASSERT_TRUE(waitForResults(1));
+    // The result has not ended the resolution, so the next record is refused until cleanUp().
+    QTest::ignoreMessage(QtWarningMsg, "resolve in process, aborting");
+    resolver->resolve(robotB);
+    EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A"));
+    ASSERT_TRUE(cleanUp());
+    resolver->resolve(robotB);
+    ASSERT_TRUE(dnsSd->answerResolve("Robot B", "robot-b.local.", 1445));
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_THAT(results, ElementsAre("Robot A robot-a.local.:1445 192.168.7.21", "Robot B robot-b.local.:1445 192.168.7.22"));
+    EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A", "end Robot A", "resolve Robot B"));
+}
+
+TEST_F(ResolverTest, CleanupWithNothingOpenIsHarmless)
+{
+    make(false);
+    // Nothing has been resolved yet.
+    ASSERT_TRUE(cleanUp());
+    EXPECT_THAT(dnsSd->calls, IsEmpty());
+    resolver->resolve(robotA);
+    // The second call finds the resolution already ended.
+    ASSERT_TRUE(cleanUp());
+    ASSERT_TRUE(cleanUp());
+    resolver->resolve(robotB);
+    EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A", "end Robot A", "resolve Robot B"));
+    EXPECT_THAT(results, IsEmpty());
+}
+
+TEST_F(ResolverTest, DestroyingTheResolverEndsAnOpenResolution)
+{
+    dnsSd->hosts["robot-a.local."] = {QHostAddress("192.168.7.21")};
+    make(false);
+    resolver->resolve(robotA);
+    // Answered but not waited for, so the host lookup is still pending when the resolver goes.
+    ASSERT_TRUE(dnsSd->answerResolve("Robot A", "robot-a.local.", 1445));
+    resolver.reset();
+    EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A", "end Robot A"));
+    // Gives the pending lookup the chance to arrive before the check for silence.
+    QTest::qWait(10);
+    EXPECT_THAT(results, IsEmpty());
+}
+
 TEST_F(ResolverTest, WithoutASocketTheReferenceStaysHeldUntilCleanup)
 {
     make(false);
@@ -156,9 +222,8 @@
     QTest::ignoreMessage(QtWarningMsg, "resolve in process, aborting");
     resolver->resolve(robotB);
     EXPECT_THAT(results, ElementsAre("error Robot A " + std::to_string(kDNSServiceErr_Invalid)));
-    // Invoked by name through Qt's meta-object system, so the slot must keep this exact name. The
-    // fake then sees "end Robot A", and Robot B can be resolved.
-    ASSERT_TRUE(QMetaObject::invokeMethod(resolver.get(), "cleanupResolve_"));
+    // The fake then sees "end Robot A", and Robot B can be resolved.
+    ASSERT_TRUE(cleanUp());
     dnsSd->nextWithoutSocket = false;
     resolver->resolve(robotB);
     EXPECT_THAT(dnsSd->calls, ElementsAre("resolve Robot A", "end Robot A", "resolve Robot B"));
